The settings table only protects itself against rows that are out of SettingId order. A row with a copied or misspelt value name, a colour default outside 0x00BBGGRR, or a number as the default of a string row still builds. Two settings can then silently share one stored value, or the search history can use names that the table does not know. The build should also refuse missing, unprintable or duplicate names (including names that differ only in case), defaults that do not fit their kind, and SearchText rows that disagree with searchTextName(). Stored names, defaults and lookups must stay as they are.

The table has one compile-time guard today, the static_assert on tableInOrder(), and its message says what it covers: rows out of SettingId order. That guard matters because def() indexes the table by identifier. It looks at the position of a row, however, and not at the name, kind or default that the row carries. Those three fields are typed by hand, so they are where a copied row is most likely to go wrong.

The worst case is a copied name. Suppose somebody writes the JrnlNew row as {I::JrnlNew, "JRNLVIEW", K::Integer, 0}. The identifier is right, so the order check passes and the program builds. From then on name(SettingId::JrnlNew) returns "JRNLVIEW", which is also what name(SettingId::JrnlView) returns, and the two options share one stored value.

The callers make this failure real. The journal options sheet writes JrnlNew and then JrnlView through CSettingsTable::name(), so the second write would overwrite the first. Nothing would fail visibly; one checkbox would simply follow the other after a reload. With a uniqueness check the same row stops the build, and the message says that two names are equal.

The second weakness is the search history. searchTextName() builds its result from the literal "SEARCHTEXT" and the position, while the SearchText rows spell their names out separately. Nothing ties the two together. The search history code reads and writes through searchTextName(), so if a row were typed as "SEARCHTXT3", the history would go on using "SEARCHTEXT3" while find("SEARCHTEXT3") returned nullptr. Under the new check that row fails, because its name is one character shorter than the prefix plus a digit.

The third weakness is the defaults. The comment above the table says that colour rows use the 0x00BBGGRR layout and that the 0 default of string rows is not used, but those are only statements. A slip such as 0x082004B0 in place of 0x0082004B fits an int, so it builds today and would be handed out as a colour with a non-zero top byte. With the new check it exceeds 0x00FFFFFF and the build stops. A value such as 0xFF82004B is already refused by the narrowing rule for braces, but smaller mistakes and negative numbers are not.

I want these checks at compile time, next to the existing one, rather than in a unit test that walks all(). The data is constexpr, the file already has a pattern of a bool function followed by a static_assert, and a bad row then cannot reach any build. A runtime assert in def() or name() would fire only for the setting that happens to be read, and only in debug builds. I also give each rule its own static_assert, because a single combined check would not tell the author which rule was broken.

Uniqueness should ignore case. find() is exact, so "HideTabs" and "HIDETABS" are two different names to the table, and the comment on find() says so. A store whose keys ignore case would still merge them, and I have not checked which kind of store lies behind these names. Even with a case-sensitive store, two settings that differ only in case would be a trap for the reader. The rule therefore refuses the pair at build time, while find() keeps its exact comparison.

The comparison needs a small ASCII lower-casing function, because the standard library's tolower is neither constexpr nor independent of the locale. Twenty-six letters are enough, since another check restricts names to printable ASCII without spaces. That restriction also suits name(), which converts from Latin-1: a non-ASCII character saved as UTF-8 in the source would otherwise come out as two or more wrong characters. A null or empty name is refused by the same check, which covers a row where the name was left out.

For the search rows I move the prefix into one constant that both searchTextName() and the new check use. The check then walks from SearchText1 to SearchText5 and requires kind String, the shared prefix and exactly one digit equal to the position. The number of rows comes from the identifiers themselves, so no separate 5 has to be maintained. The check is deliberately limited to one digit; a tenth entry would stop the build and make somebody think about it.

I considered letting searchTextName() return the name from the row instead of building it. That would remove the duplication, but positions such as 0 and 6 have no row of their own in the group and would need a fallback. The comment there promises that such positions give names that find() does not know. Keeping the construction and proving that it agrees with the rows leaves that behaviour alone and is simpler.

At run time nothing changes for callers. searchTextName(3) gives "SEARCHTEXT3" before and after, and searchTextName(0) and searchTextName(6) still give "SEARCHTEXT0" and "SEARCHTEXT6". The only executable line that differs is the one that builds this string, and it uses the same ten characters from the constant. Names, kinds and defaults in the rows are not touched, so data that users have already saved is still found.

The uniqueness check compares every pair of rows, which is quadratic, but it happens in the compiler and most pairs part within the first few characters. I do not expect it to come near the usual limits on constant evaluation. The existing rows should pass all four checks, since they follow the rules that the comment describes, and the build itself settles that question at once.

Some comments have to move with the code. The one above the table speaks of "the check below", which becomes ambiguous once there are several, so it should say that the order check catches a missing row. It should also state the new rules, because that is where somebody adding a row will look. The comments on name(), find() and searchTextName() can each state the guarantee that they now rely on.

A test cannot observe a static_assert that holds, so the rules are best tried by hand, with one deliberately wrong row per rule. What a unit test should pin down is the agreement at run time: for positions 1 to 5, find(searchTextName(position)) returns a row of kind String whose id is the matching SearchText identifier. For positions 0 and 6 it returns nullptr. A lookup of "HIDETABS" should also stay nullptr, so that the case-insensitive rule is never mistaken for a change to find().

@@ -2,17 +2,28 @@
 #include "settings/settingstable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = SettingKind;
 using I = SettingId;
 
+// The search history names are this prefix and a position that starts at 1. searchTextName() builds
+// them, and the SearchText rows are checked against the same prefix below.
+constexpr char kSearchTextPrefix[] = "SEARCHTEXT";
+constexpr std::size_t kFirstSearchText = std::size_t(I::SearchText1);
+constexpr std::size_t kSearchTextCount = std::size_t(I::SearchText5) - kFirstSearchText + 1;
+
 // def() reads row std::size_t(id), so each row must sit at the position of its own SettingId.
-// Leaving a row out leaves a zeroed row at the end, whose id is BottomTabs (0), and the check
-// below fails the build. Names are stored exactly as written, including the mixed-case "HideTabs"
-// and "24HOURFMT" for Hour24Fmt. Colour rows use the 0x00BBGGRR layout. The 0 default of the
-// String rows is not used, because strings fall back to empty.
+// Leaving a row out leaves a zeroed row at the end, whose id is BottomTabs (0), and the order
+// check below fails the build. Names are stored exactly as written, including the mixed-case
+// "HideTabs" and "24HOURFMT" for Hour24Fmt. Colour rows use the 0x00BBGGRR layout. The 0 default
+// of the String rows is not used, because strings fall back to empty.
+// The other checks below fail the build when a name is missing, is not printable ASCII or equals
+// another name apart from case, when a default does not fit its kind, and when a SearchText row
+// does not carry the name that searchTextName() gives for its position.
 constexpr std::array<SettingDef, std::size_t(SettingId::Count)> kTable{{
     {I::BottomTabs, "BOTTOMTABS", K::Integer, 0},
     {I::ViewType, "VIEWTYPE", K::Integer, 0},
@@ -111,6 +122,86 @@
 // reading one setting's stored value into another.
 static_assert(tableInOrder(), "settings table rows out of SettingId order");
 
+// Every row needs a name, made of printable ASCII without spaces.
+constexpr bool namesPrintable()
+{
+    for (const SettingDef &d : kTable) {
+        if (d.name == nullptr || *d.name == '\0')
+            return false;
+        for (const char *c = d.name; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(namesPrintable(), "settings table name missing or not printable ASCII");
+
+// Names are ASCII, so only the 26 letters need folding.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Two rows with one name would share one stored value. Case is ignored here, although find() is
+// exact, because a store may not tell "HideTabs" from "HIDETABS".
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameNameIgnoringCase(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(namesUnique(), "two settings table rows have the same name");
+
+// Colours leave the top byte at zero, and strings have no numeric default. Any integer is allowed.
+constexpr bool defaultFitsKind(const SettingDef &d)
+{
+    switch (d.kind) {
+    case K::Integer:
+        return true;
+    case K::Colour:
+        return d.defaultValue >= 0 && d.defaultValue <= 0x00FFFFFF;
+    case K::String:
+        return d.defaultValue == 0;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitKinds()
+{
+    for (const SettingDef &d : kTable)
+        if (!defaultFitsKind(d))
+            return false;
+    return true;
+}
+static_assert(defaultsFitKinds(), "settings table default does not fit its kind");
+
+// The SearchText rows must be strings named prefix + position, with a single digit.
+constexpr bool searchRowsMatchNames()
+{
+    const std::string_view prefix = kSearchTextPrefix;
+    for (std::size_t i = 0; i < kSearchTextCount; ++i) {
+        const SettingDef &d = kTable[kFirstSearchText + i];
+        const std::string_view name = d.name;
+        if (d.kind != K::String || name.size() != prefix.size() + 1)
+            return false;
+        if (name.substr(0, prefix.size()) != prefix || name.back() != char('1' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(searchRowsMatchNames(), "SearchText rows do not match searchTextName()");
+
 } // namespace
 
 // This is a view over the static array, valid for the whole run, in SettingId order and without a
@@ -128,7 +219,8 @@
     return kTable[std::size_t(id)];
 }
 
-// Names are converted from Latin-1 on each call. For example, Hour24Fmt gives "24HOURFMT".
+// Names are converted from Latin-1 on each call. For example, Hour24Fmt gives "24HOURFMT". The
+// rows are checked to be ASCII, so the result has the same characters as the row.
 QString CSettingsTable::name(SettingId id)
 {
     return QString::fromLatin1(def(id).name);
@@ -146,7 +238,7 @@
 
 // This is a linear scan in table order that returns a pointer into the static table, so the
 // pointer never dangles. The comparison is exact, so "HIDETABS" is not found because the row is
-// "HideTabs".
+// "HideTabs". Names are checked to be unique, so the first match is the only one.
 const SettingDef *CSettingsTable::find(const QString &name)
 {
     for (const SettingDef &d : kTable)
@@ -156,8 +248,9 @@
 }
 
 // The position is not range-checked. 3 gives "SEARCHTEXT3", which matches the SearchText3 row,
-// while 0 or 6 give names that find() does not know.
+// while 0 or 6 give names that find() does not know. The build checks that the SearchText rows
+// carry the names given here for their positions.
 QString CSettingsTable::searchTextName(int position)
 {
-    return QStringLiteral("SEARCHTEXT") + QString::number(position);
-}
+    return QString::fromLatin1(kSearchTextPrefix) + QString::number(position);
+}
